A custom property declared with a CSS-wide keyword keeps that keyword as its literal value. After `--accent: initial`, a lookup of `--accent` succeeds and returns the text "initial", so a style sheet has no way to withdraw an inherited property.

`SetCssCustomProperty` should honour these keywords when they make up the whole value, ignoring ASCII case and surrounding blanks. `initial` should leave the property unset, so that lookups fail for it. `inherit`, `unset`, `revert` and `revert-layer` should leave the property as the style already holds it. Other values should be stored as they are today.

`SetCssCustomProperty` trims the name and the value, looks the name up and, when it finds an entry, overwrites the value at that index with the trimmed text. Nothing between the trimming and the assignment asks what the text says. A CSS-wide keyword is therefore treated like a colour or a length, although in CSS such a keyword on a custom property acts on the property itself and never becomes its value.

The consequence shows in `TryGetCssCustomProperty`. It reports failure only when the name has no index, and a property set to `initial` does have one. The CSS length code calls this function and tests for a false result before it uses the replacement text, which is probably where the fallback of `var()` is chosen. With the keyword stored as text, that test passes and the word "initial" is inserted instead.

Take a child style that inherits `--accent` with the value "red", and call `SetCssCustomProperty(s, "--accent", "initial")`. Under the present lines the index is found, the value becomes "initial", and a lookup returns true with "initial" in `AValue`. Under the new lines the entry leaves both lists, the lookup finds no index, clears `AValue` and returns false. That is the result a name gets when it was never set, and it is how a `var()` reference should see the property.

For `inherit` I rely on how a child style is built. `MakeInheritedResolvedStyle` copies a field from the parent when its flag is set and otherwise takes the default. Both custom property lists are inherited fields, so the parent's value is already in the child's style before a declaration is applied. Honouring `inherit` then means leaving the lists alone. With "red" inherited and `inherit` declared, the present lines turn "red" into "inherit", and the new lines keep "red".

`unset` belongs with `inherit`, because custom properties are inherited and `unset` means `inherit` for such properties. `revert` and `revert-layer` ask for the value of an earlier origin or layer. The resolved style has one value per name and no record of origins or layers, so the value it holds is the nearest answer available. I group these three with `inherit` in one enumerator rather than giving each its own branch with the same body.

This has one limit that I accept knowingly. If a weaker rule on the same element has already replaced the parent's value, `inherit` keeps the weaker rule's value, because `SetCssCustomProperty` receives only the child's style and has no access to the parent. An exact answer needs the parent style as a further argument, which changes the function's signature for its callers. Keeping a real value is still more useful than storing the word "inherit", and in the ordinary case of a single declaration the result is exact.

I considered leaving the keyword in the list and making `TryGetCssCustomProperty` reject it on reading. That would keep `IndexOfCssCustomProperty` reporting an index for a property that counts as unset, and the two functions would disagree. It also could not help `inherit`, because the parent's value would already be overwritten by then. Interpreting the keyword at the moment it is written solves both cases in one place.

Removal also keeps the record honest. If `initial` is declared for a name the style does not hold, nothing changes, and the style stays equal to one without that declaration. Under the present lines such a style carries an extra entry that means nothing. The names and values are parallel lists, so an entry must leave both at the same index. I put that into a small helper, `RemoveCustomPropertyAt`, so that the pair cannot drift apart.

The match must cover the whole value. Text such as `initial 2px` is an ordinary token sequence for a custom property, and a quoted `"initial"` is a string, so both must still be stored as written. Comparing the complete trimmed text gives this without any parsing. CSS keywords ignore ASCII case, and `SameTextAscii` and `FastMatchText` from the text helpers fold exactly A to Z, so " INITIAL " is recognised once it is trimmed.

An empty value remains an ordinary value. It matches none of the keywords, so the existing path stores an empty string for it. That differs from `initial` on purpose: an empty custom property is set and makes `var()` insert nothing, while an unset one lets the fallback apply. The early return for an empty name also stays in front of everything else, so a blank name is ignored whatever the value says.

Treating `inherit` as "do nothing" is correct only while both lists are marked as inherited in the field list. If somebody changed one of those flags, the keyword would quietly stop working. `KInherited` is a constexpr array, so a `static_assert` next to its size check can state the dependency at compile time and cost nothing at run time. A short comment in `MakeInheritedResolvedStyle` points to the same dependency from the other side.

A test should start from a parent with `--accent` set to "red" and make an inherited child. After `initial`, the lookup should return false with an empty text, the index should be -1, and both lists should have the same length. The parent must still answer "red", which its own `QStringList` guarantees through copy on write. With each of the four other keywords, a fresh child should still return "red". Further checks should cover mixed case, `initial 2px` stored unchanged, an empty value that is still found, and a normal value set after `initial` that can be read back.

@@ -18,6 +18,11 @@
 #undef KIV_HTML_STYLE_INH
 };
 static_assert(sizeof(KInherited) == size_t(THtmlStyleField::Count));
+// SetCssCustomProperty answers "inherit" by leaving the style as it is, which is right only while
+// a child's style starts with its parent's custom properties.
+static_assert(KInherited[size_t(THtmlStyleField::CustomPropertyNames)] &&
+                  KInherited[size_t(THtmlStyleField::CustomPropertyValues)],
+              "custom properties have to be inherited fields");
 
 const char *const KFieldNames[] = {
 #define KIV_HTML_STYLE_NAME(T, N, D, INH) #N,
@@ -87,6 +92,34 @@
   }
 };
 
+// What a custom property's declaration asks for. The CSS-wide keywords act on the property itself
+// and never become the text that var() inserts.
+enum class TCustomPropertyKeyword : uint8_t {
+  None,     // an ordinary value, stored as written
+  Initial,  // the property is unset
+  Inherit,  // the property keeps the value that came from the parent
+};
+
+// AValue is trimmed. A keyword has to be the whole value: "initial 2px" or a quoted keyword is
+// ordinary text.
+TCustomPropertyKeyword CustomPropertyKeywordOf(QStringView AValue)
+{
+  if (SameTextAscii(AValue, u"initial"))
+    return TCustomPropertyKeyword::Initial;
+  // Custom properties are inherited, so "unset" means "inherit". The style records no origins or
+  // layers, so the value it already holds is also the nearest answer to the "revert" keywords.
+  if (FastMatchText(AValue, {u"inherit", u"unset", u"revert", u"revert-layer"}))
+    return TCustomPropertyKeyword::Inherit;
+  return TCustomPropertyKeyword::None;
+}
+
+// Names and values are parallel lists: an entry leaves both at once.
+void RemoveCustomPropertyAt(THtmlResolvedStyle &AStyle, int AIndex)
+{
+  AStyle.CustomPropertyNames.removeAt(AIndex);
+  AStyle.CustomPropertyValues.removeAt(AIndex);
+}
+
 uint64_t KeyAvalanche(uint64_t V)
 {
   V ^= V >> 33;
@@ -133,6 +166,8 @@
 
 void MakeInheritedResolvedStyle(const THtmlResolvedStyle &AParent, THtmlResolvedStyle &AStyle)
 {
+  // The custom property lists come over whole; a later "inherit" on one of them relies on finding
+  // the parent's value already here.
   const THtmlResolvedStyle &d = DefaultResolvedStyle();
 #define KIV_HTML_STYLE_INHCOPY(T, N, D, INH) AStyle.N = InheritFlag_##INH ? AParent.N : d.N;
   KIV_HTML_RESOLVED_STYLE_FIELDS(KIV_HTML_STYLE_INHCOPY)
@@ -221,6 +256,9 @@
   return -1;
 }
 
+// Applies one custom property declaration. "initial" unsets the property; "inherit", "unset" and
+// the "revert" keywords leave it as the style holds it. The parent is not at hand here, so a value
+// that an earlier declaration of the same element has set stays as well.
 void SetCssCustomProperty(THtmlResolvedStyle &AStyle, const QString &AName, const QString &AValue)
 {
   const QString name = TrimAscii(AName);
@@ -228,6 +266,16 @@
     return;
   const QString value = TrimAscii(AValue);
   const int i = IndexOfCssCustomProperty(AStyle, name);
+  switch (CustomPropertyKeywordOf(value)) {
+  case TCustomPropertyKeyword::Initial:
+    if (i >= 0)
+      RemoveCustomPropertyAt(AStyle, i);
+    return;
+  case TCustomPropertyKeyword::Inherit:
+    return;
+  case TCustomPropertyKeyword::None:
+    break;
+  }
   if (i >= 0) {
     AStyle.CustomPropertyValues[i] = value;
     return;
@@ -239,6 +287,7 @@
 bool TryGetCssCustomProperty(const THtmlResolvedStyle &AStyle, const QString &AName, QString &AValue)
 {
   const int i = IndexOfCssCustomProperty(AStyle, TrimAscii(AName));
+  // Never set, or unset by "initial": both read as absent. An empty value is present.
   if (i < 0) {
     AValue.clear();
     return false;
